The pivot table tests never set a table's caption or its data column width limits, so the host could lose a caption or swap the two limits unnoticed. Add coverage that a caption and both limits reach the output as given. It should also show that a table without them has none, and that a maximum can be set without a minimum.

BpPivotTable has three setters that describe the table as a whole: Caption, MinDataColumnWidth and MaxDataColumnWidth. Their results end up in the fCaption, fMinDataColumnWidth and fMaxDataColumnWidth members of TableNode. The tests exercise none of the three. The neighbouring expectation Lines{"0,0=stands"} reads cells only, so it would hold even if the caption were dropped. The two setters for the widths take the same type and differ in one word of their names, so storing a value in the wrong member is an easy mistake to make, and nothing here would catch it.

I want one more flattening function in the style of the existing ones, because the expectations in this file are short strings that can be compared at a glance. Settings gives the title, the caption and the two limits of one table. Shown already turns a null text into "(none)", so a missing caption needs no special treatment. For the widths I print "unset" for any negative number instead of the number itself. TableNode promises only that an unset width is negative, and although its default is -1 today, a test should not depend on that exact value. Separate EXPECT_EQ lines per member would also work, but they would repeat the same three checks for each table and make a swapped pair harder to recognise in a failure message.

The test needs three tables. The one called plain sets nothing and must give "plain: (none), unset to unset", which guards the defaults. The one called capped sets only the maximum, to 72, and must give "capped: (none), unset to 72". It shows that one limit does not bring the other with it. The one called full sets the caption "c", a minimum of 36 and a maximum of 72, and must give "full: c, 36 to 72". If the two limits were swapped on their way, that last string would read "full: c, 72 to 36" and the comparison would fail. At present the same fault passes, since no expectation looks at these members.

A table reaches the output only when its handle is destroyed. The plain table can therefore be a temporary that ends with its own statement, while the other two each need a block of their own. None of them needs a dimension, because the test for a moved handle already relies on a table without dimensions being sent. I collect the strings through run.All<TableNode>() and compare the whole list, so a missing table or a wrong order fails as a plain mismatch instead of as an exception from at().

I choose 36 and 72 because they are different, positive and in the right order, so a host that validated the limits would have no reason to change them. I leave a minimum above the maximum and negative arguments alone, because the header says nothing about what happens then. Only tests change, so callers of the library are unaffected.

@@ -73,6 +73,17 @@
         text += item.fIsGroup ? "[" + label + ": " + Items(item.fItems) + "]" : label;
     }
     return text;
+}
+
+/// "title: caption, min to max" of a table; "(none)" for no caption, "unset" for no width.
+std::string Settings(const TableNode& table)
+{
+    // Any negative width counts as not set.
+    const auto width = [](int points) {
+        return points < 0 ? std::string("unset") : std::to_string(points);
+    };
+    return Shown(table.fTitle) + ": " + Shown(table.fCaption) + ", " +
+           width(table.fMinDataColumnWidth) + " to " + width(table.fMaxDataColumnWidth);
 }
 
 using Lines = std::vector<std::string>;
@@ -164,6 +175,29 @@
     EXPECT_EQ(Cells(run.Table()), (Lines{"0,0=stands"}));
 }
 
+// The caption and each limit of the width stand on their own: what a table does not set is absent
+// from it, and a maximum alone brings no minimum.
+TEST(PivotTable, CarriesTheCaptionAndColumnWidthsThatWereSet)
+{
+    CollectedOutput run;
+    NewTable(run.Procedure(), "plain");
+    {
+        BpPivotTable capped = NewTable(run.Procedure(), "capped");
+        capped.MaxDataColumnWidth(72);
+    }
+    {
+        BpPivotTable full = NewTable(run.Procedure(), "full");
+        full.Caption(Literal("c"));
+        full.MinDataColumnWidth(36);
+        full.MaxDataColumnWidth(72);
+    }
+    Lines tables;
+    for (const TableNode* table : run.All<TableNode>())
+        tables.push_back(Settings(*table));
+    EXPECT_EQ(tables, (Lines{"plain: (none), unset to unset", "capped: (none), unset to 72",
+                             "full: c, 36 to 72"}));
+}
+
 // The moved-from handle sends nothing, so the table appears once.
 TEST(PivotTable, IsSentOnceWhereItsHandleWasMoved)
 {
